`Synth::FilterLoop` settles its filter with a single pass over the buffer. For a short loop with a low cutoff or a high Q, the filter is still ringing from its start when the loop is written, so the wrap can click. We want such loops to close smoothly too. Loops that already settle in one pass must sound exactly as they do now.

`FilterLoop` creates a `Filter` with zero state, runs it once over the buffer to settle it, then runs it again and stores the output. The loop is seamless only if the state at the start of the stored pass equals the state at its end. One settling pass achieves that only when the buffer is long compared with the time the filter takes to forget its zero start. That time grows as the cutoff falls and as Q rises above 0.5, and nothing in the function looks at it.

The decay can be computed exactly, because the cutoff and `q` are fixed for the whole call. With `g` as the tangent term in `Process` and `k` as `1 / q`, a resonant filter keeps the square root of `(1 - gk + g²) / (1 + gk + g²)` of its old state per sample. When `k` is 2 or more, there are two real poles instead, and the slower one decides. Raising that factor to the buffer length tells how much of the start is left after each pass, so I can repeat the settling pass until no more than 0.0001 is left. A fixed higher number of passes would be simpler, but it would waste work on long loops and still be a guess for short ones. Comparing the output of successive passes would need an extra pass even where one is enough, and that could change existing sounds in the last bits.

Take a loop of 2205 samples (0.1 s) at 40 Hz with a Q of 5. The filter keeps about 0.99886 of its state per sample, so today about 8 percent of the start-up transient remains when the stored pass begins. With the new rule there are four settling passes, and about 0.00004 remains. At 520 Hz with a Q of 2.5, which `SoundBank.cpp` uses for its `body` loop, the transient falls below 0.0001 after about 312 samples, or 14 ms. Any loop at least that long still gets one settling pass and the same samples as before. The recipe's buffer is probably much longer than that, but its length should be checked.

The decay has to use the same clamped cutoff as `Process`, otherwise the two could drift apart. I therefore move the clamp and the tangent into one helper that both use, with the arithmetic unchanged. The number of settling passes also needs a limit: an empty buffer never reduces the remaining transient, and an extremely high Q barely does. I cap it at 1000 passes, so a loop of only a few samples at a very low cutoff may still stop short of the 0.0001 target.

A good test filters one period of noise and a buffer holding two copies of it, then checks that the first half of the longer result matches the shorter one within a small tolerance, using the 40 Hz case. A second test should pin a long loop to exactly one settling pass followed by the stored pass, sample for sample. `Synth.h` says that filters run over a loop twice. That stays right wherever one settling pass is enough, but its wording needs a separate follow-up for loops that take more.

@@ -12,6 +12,29 @@
 
 namespace {
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+// A loop filter counts as settled once this share of its start-up transient is left.
+constexpr float kSettled = 0.0001f;
+// Ends the settling for an empty buffer or a filter that hardly decays at all.
+constexpr int kMaxSettlePasses = 1000;
+
+// The filter's integrator gain for a cutoff.
+float Prewarp(float cutoffHz) {
+    // The tangent below blows up at half the sample rate (11025 Hz), so the cutoff stops at 0.45 *
+    // 22050 = 9922.5 Hz.
+    float fc = std::clamp(cutoffHz, 10.0f, 0.45f * Synth::kRate);
+    return std::tan(std::numbers::pi_v<float> * fc / Synth::kRate);
+}
+
+// The share of its old state that a filter keeps from one sample to the next: the magnitude of
+// its slowest pole.
+float StateKept(float cutoffHz, float q) {
+    float g = Prewarp(cutoffHz);
+    float k = 1.0f / q;
+    if (k < 2.0f) return std::sqrt((1.0f - g * k + g * g) / (1.0f + g * k + g * g));
+    // Below a q of 0.5 the poles are real, at `root` and 1 / `root` times the cutoff.
+    float root = 0.5f * k + std::sqrt(0.25f * k * k - 1.0f);
+    return std::max(std::abs(1.0f - g * root) / (1.0f + g * root), std::abs(root - g) / (root + g));
+}
 }
 
 Synth::Buffer Synth::Silence(float seconds) { return Buffer(static_cast<size_t>(Samples(seconds)), 0.0f); }
@@ -29,10 +52,7 @@
 }
 
 float Synth::Filter::Process(float in, float cutoffHz) {
-    // The tangent below blows up at half the sample rate (11025 Hz), so the cutoff stops at 0.45 *
-    // 22050 = 9922.5 Hz.
-    float fc = std::clamp(cutoffHz, 10.0f, 0.45f * kRate);
-    float g = std::tan(std::numbers::pi_v<float> * fc / kRate);
+    float g = Prewarp(cutoffHz);
     float k = 1.0f / q;
     float a1 = 1.0f / (1.0f + g * (g + k));
     float a2 = g * a1;
@@ -54,9 +74,15 @@
 
 void Synth::FilterLoop(Buffer& buffer, Filter::Mode mode, float cutoffHz, float q) {
     Filter f(mode, q);
-    // First pass only settles the filter into the loop's steady state.
-    for (float s : buffer) f.Process(s, cutoffHz);
-    // The same filter object carries on from the first pass, and each sample is read before it is
+    // The first passes only settle the filter into the loop's steady state. One is enough unless
+    // the loop is short for the filter's ringing.
+    float keptPerPass = std::pow(StateKept(cutoffHz, q), static_cast<float>(buffer.size()));
+    float left = 1.0f;
+    for (int pass = 0; pass < kMaxSettlePasses && left > kSettled; ++pass) {
+        for (float s : buffer) f.Process(s, cutoffHz);
+        left *= keptPerPass;
+    }
+    // The same filter object carries on from the settling passes, and each sample is read before it is
     // overwritten.
     for (float& s : buffer) s = f.Process(s, cutoffHz);
 }
